The tray tests are too weak about what a tray icon event handler receives. The pointer event test keeps only the kind of each event and compares how many arrived, so a wrong order, a wrong button or the wrong tray would go unnoticed. Nothing there checks an application with two trays either. Please have the tests confirm that events arrive in order, from the right tray, and with the right button and state for clicks. Also confirm that pointer events, menu choices and menu pop-ups of two trays stay separate, because a mix-up would run the wrong tray's action.

The pointer event test injects events one at a time, and its handler stores `e.kind` in a `std::vector<K>` called `seen`. The `TrayIcon` parameter of that handler has no name, so the tray that the framework passes is ignored. After the loop, the only use of `seen` is the comparison of `seen.size()` with `inputs.size()`. The kinds are therefore recorded but never compared with the kinds that were sent.

The comment above the test says that every event must reach the tray event callback, and a count is weak evidence for that. If the framework delivered `Click` twice and dropped `DoubleClick`, the size would still match. Take a right press, which goes in as `Click`, `Right`, `Down`. If it reached the handler as `Click`, `Left`, `Up`, the present code would push `K::Click` in both cases and the size check would pass. With the button and the state compared, `B::Left` against `B::Right` fails, and so does `S::Up` against `S::Down`.

I want the handler to store the whole `TrayIconEvent` next to the id of the tray it was called with. A small local struct does that and keeps the two together. The alternative is to add parallel vectors for buttons, states and tray ids, but those have to be kept in step by hand. Asserting inside the handler is also possible, but the handler would then need to know which input is current, and a handler that is never called would assert nothing.

The comparison goes after the existing size check and walks both vectors by index, so it pins the order as well as the contents. I leave the size check as an `EXPECT_EQ` and bound the loop by both sizes. If events are missing, the size check reports it, the loop stays in range, and the test still gets as far as its remaining checks. Each failure message carries the index of the input, which is enough to find the row concerned.

I compare the button and the state only for `K::Click`. For the other kinds the table's values are there just to fill the fields, so requiring the framework to carry them through would pin something that means nothing. The kind and the tray id are compared for every input. I also leave out the event's own `id` field, because the test never sets it and I would have to check who is responsible for filling it.

The single-tray comparison has a limit: with one tray, the id passed to the handler has little chance of being wrong. The more useful case is two trays in one application. Each `TrayIconBuilder` takes its own menu and its own two handlers, so a user of the framework expects input on one tray to leave the other alone. That calls for a separate test, since the table of inputs is about which events open a menu and a second tray would only blur it.

In the new test both trays come from one local lambda, so they differ only in tray id, item id and the object their handlers write to. The trays are `first` with the item `show` and `second` with the item `quit`. I choose different item ids on purpose: the rule I know of concerns distinct ids within one menu, and this test should not depend on whether two menus may share an id. A default `TrayIconEvent` is a `Click` with `Left` and `Up`, the release that opens the menu, so it needs no field assignments.

The order of steps matters for the negative checks. After a release and the choice of `show` on the first tray, its pop-up count must be 1, while the second tray's count is 0 and both of its recorded lists are empty. Then the second tray gets a release and the choice of `quit`. At that point both counts must be 1, the first tray's handlers must hold exactly `first` and `show`, and the second's exactly `second` and `quit`. A framework that sent every event to all handlers would fail at the first stage, and one that always used the newest tray would fail there too.

The handlers capture local objects by reference, as the present test already does. That is safe here because input is fed only from within the body, while those objects are alive. The framework itself needs no change for any of this. The comment above the pointer event test should also state the stronger promise, since the callback is now checked for order and for the tray it is given.

@@ -10,7 +10,8 @@
 
 // Each event is injected straight into the tray, one at a time, and the count of menu pop-ups
 // after it must rise by one only on the release of a left or right click. Every event, whatever
-// its kind, must also reach the tray event callback.
+// its kind, must also reach the tray event callback, in the order of injection and together with
+// the tray it was injected into.
 TEST(Tray, ReportsEveryPressAndReleaseAndOpensTheMenuOnLeftOrRightRelease) {
     using K = fw::TrayIconEvent::Kind;
     using B = fw::MouseButton;
@@ -32,7 +33,11 @@
     };
     auto b = fw::testing::headless_builder();
     run_app(std::move(b), [&](const fw::AppHandle& h) {
-        std::vector<K> seen;
+        struct Seen {
+            std::string tray;
+            fw::TrayIconEvent event;
+        };
+        std::vector<Seen> seen;
         std::vector<std::string> chosen;
         // The id "show" is what the menu callback receives when this item is chosen below.
         auto show = fw::MenuItem::with_id(h, "show", "Show", true, std::nullopt);
@@ -40,7 +45,9 @@
         auto tray =
             fw::TrayIconBuilder()
                 .menu(menu.value())
-                .on_tray_icon_event([&](const fw::TrayIcon&, const fw::TrayIconEvent& e) { seen.push_back(e.kind); })
+                .on_tray_icon_event([&](const fw::TrayIcon& t, const fw::TrayIconEvent& e) {
+                    seen.push_back({t.id(), e});
+                })
                 .on_menu_event([&](const fw::AppHandle&, const fw::MenuEvent& e) { chosen.push_back(e.id); })
                 .build(h);
         ASSERT_TRUE(tray.ok());
@@ -58,10 +65,60 @@
             popups = now;
         }
         EXPECT_EQ(seen.size(), inputs.size());
+        for (std::size_t i = 0; i < seen.size() && i < inputs.size(); ++i) {
+            EXPECT_EQ(seen[i].tray, tray.value().id()) << "input " << i;
+            EXPECT_TRUE(seen[i].event.kind == inputs[i].kind) << "input " << i;
+            // Button and state are only fillers for the other kinds.
+            if (inputs[i].kind != K::Click) continue;
+            EXPECT_TRUE(seen[i].event.button == inputs[i].button) << "input " << i;
+            EXPECT_TRUE(seen[i].event.button_state == inputs[i].state) << "input " << i;
+        }
         fw::testing::tray_menu_choice(tray.value(), "show");
         EXPECT_EQ(chosen, std::vector<std::string>{"show"});
         // The built tray is given a non-empty id.
         EXPECT_FALSE(tray.value().id().empty());
+        h.exit(0);
+    });
+}
+
+// A pointer event or a menu choice given to one of two trays must reach that tray's own handlers
+// and leave the handlers and the pop-up count of the other alone.
+TEST(Tray, TwoTraysKeepTheirEventsAndMenusApart) {
+    struct Received {
+        std::vector<std::string> trays, choices;
+    };
+    auto b = fw::testing::headless_builder();
+    run_app(std::move(b), [](const fw::AppHandle& h) {
+        Received first_got, second_got;
+        auto build = [&h](const std::string& id, const std::string& item_id, Received& got) {
+            auto item = fw::MenuItem::with_id(h, item_id, "Item", true, std::nullopt);
+            auto menu = fw::Menu::with_items(h, {item.value()});
+            return fw::TrayIconBuilder()
+                .id(id)
+                .menu(menu.value())
+                .on_tray_icon_event(
+                    [&got](const fw::TrayIcon& t, const fw::TrayIconEvent&) { got.trays.push_back(t.id()); })
+                .on_menu_event([&got](const fw::AppHandle&, const fw::MenuEvent& e) { got.choices.push_back(e.id); })
+                .build(h);
+        };
+        auto first = build("first", "show", first_got);
+        auto second = build("second", "quit", second_got);
+        ASSERT_TRUE(first.ok() && second.ok());
+        // A default event is the release of a left click, which opens the menu.
+        fw::testing::tray_input(first.value(), fw::TrayIconEvent{});
+        fw::testing::tray_menu_choice(first.value(), "show");
+        EXPECT_EQ(fw::testing::tray_menu_popups(first.value()), 1);
+        EXPECT_EQ(fw::testing::tray_menu_popups(second.value()), 0);
+        EXPECT_TRUE(second_got.trays.empty());
+        EXPECT_TRUE(second_got.choices.empty());
+        fw::testing::tray_input(second.value(), fw::TrayIconEvent{});
+        fw::testing::tray_menu_choice(second.value(), "quit");
+        EXPECT_EQ(fw::testing::tray_menu_popups(first.value()), 1);
+        EXPECT_EQ(fw::testing::tray_menu_popups(second.value()), 1);
+        EXPECT_EQ(first_got.trays, std::vector<std::string>{"first"});
+        EXPECT_EQ(first_got.choices, std::vector<std::string>{"show"});
+        EXPECT_EQ(second_got.trays, std::vector<std::string>{"second"});
+        EXPECT_EQ(second_got.choices, std::vector<std::string>{"quit"});
         h.exit(0);
     });
 }
